Walking the id operands of an OpSpecConstantOp instruction yields nothing today, so the constants it computes from cannot be linked to their definitions. The walk should report the ids read by the wrapped operation, at their positions within the OpSpecConstantOp itself. It should cover operations whose ordinary form is already understood, plus the numeric width conversions and OpQuantizeToF16. Literal indices must not be reported as ids.

The IdOperands constructor picks its layout from opcodeOf(instruction[0]) alone. That is enough when the opcode fixes where the ids lie, but OpSpecConstantOp is different: its ids depend on a second opcode, stored as a literal in word 3. operandLayoutOf receives only the outer opcode and has no layout for OpSpecConstantOp, so the walk ends before it yields anything. Both the program parser and the constant folding code loop on next() to collect ids, so they probably treat such an instruction as reading no ids at all.

A single table entry for OpSpecConstantOp cannot solve this. Yielding every word from 4 onward would be right for OpIAdd but wrong for OpCompositeExtract, whose trailing words are literal indices that would be mistaken for ids. The existing table already makes this distinction for the ordinary instructions. An ordinary instruction with a result type and a result id starts its operands at word 3, and the wrapped form keeps the same operands one word later. I therefore look up the wrapped opcode in operandLayoutOf and move firstWord from 3 to 4. The id count and stride carry over, and so does literalIndex, because it counts operands passed rather than words.

Take an OpSpecConstantOp of six words that wraps OpIAdd, with operand ids in words 4 and 5. At present the first next() call returns false. With the shifted layout, next() yields 4, then 5, then returns false. If the same six words wrap OpCompositeExtract, word 4 is the composite and word 5 is an index. The present walk again yields nothing, while the new one yields only 4.

Three cases need care. First, the constructor must not read word 3 of an instruction that is too short to have one, so a word count of 3 or less gives an empty layout. Second, a layout that does not start at word 3 belongs to an opcode such as OpStore, which has no result type and id in front of its operands and cannot be wrapped. Shifting it would point at unrelated words, so it also gives an empty layout. Third, OpUConvert, OpSConvert, OpFConvert and OpQuantizeToF16 have no entry in operandLayoutOf, yet they are legitimate wrapped operations with a single operand. I give them word 4 directly in the wrapped case, which leaves the walk over their standalone forms as it is. This code does not check whether an opcode is permitted inside OpSpecConstantOp; that is a matter for validation.

Tests should pin the positions for a wrapped OpIAdd, a wrapped OpCompositeExtract and one conversion, together with a three-word instruction that yields nothing. A five-word wrapped OpIAdd should yield only 4, since next() still stops at the word count. Whether isSupportedOpcode admits OpSpecConstantOp still has to be checked, because this change concerns only the operand walk. The file's opening comment says that IdOperands uses the layout of the instruction's own opcode, so it needs to mention the wrapped one too.

@@ -2,7 +2,8 @@
  * Finds the id operands of supported SPIR-V instructions so the program parser can link each use
  * to its definition. operandLayoutOf maps an opcode to where its ids start, how many there are,
  * how far apart they sit, and one literal to step over. IdOperands walks an instruction with that
- * layout and yields one word position per next() call. ControlFlowTargets does the same for the
+ * layout, or for OpSpecConstantOp with one derived from the opcode it wraps, and yields one word
+ * position per next() call. ControlFlowTargets does the same for the
  * label operands of the branch and merge opcodes that isControlFlow selects. Both stop at the
  * instruction's word count, so a short instruction yields fewer positions instead of reading past
  * its end.
@@ -140,6 +141,34 @@
     }
 }
 
+// OpSpecConstantOp holds the opcode it wraps as a literal in word 3, followed by that opcode's
+// operands. They sit one word later than in the ordinary instruction, where they follow the result
+// type and the result id directly.
+OperandLayout specConstantOpLayoutOf(const std::uint32_t* instruction, std::uint32_t wordCount) {
+    using namespace spv;
+    if (wordCount <= 3) {
+        return {0, 0};
+    }
+    const std::uint32_t wrappedOpcode = instruction[3];
+    switch (wrappedOpcode) {
+        // operandLayoutOf has no entry for these conversions. Each reads a single id.
+        case OpUConvert:
+        case OpSConvert:
+        case OpFConvert:
+        case OpQuantizeToF16:
+            return {4, 1};
+        default:
+            break;
+    }
+    OperandLayout layout = operandLayoutOf(wrappedOpcode);
+    // Ids that start anywhere but word 3 belong to an opcode that cannot be wrapped.
+    if (layout.firstWord != 3) {
+        return {0, 0};
+    }
+    ++layout.firstWord;
+    return layout;
+}
+
 // Words taken by a NUL-terminated string starting at `position`; a string without its
 // terminator runs to the end of the instruction.
 std::uint32_t stringWordCount(const std::uint32_t* instruction, std::uint32_t position, std::uint32_t wordCount) {
@@ -160,7 +189,9 @@
 
 IdOperands::IdOperands(const std::uint32_t* instruction, std::uint32_t wordCount)
     : instruction_(instruction), wordCount_(wordCount) {
-    const OperandLayout layout = operandLayoutOf(opcodeOf(instruction[0]));
+    const std::uint32_t opcode = opcodeOf(instruction[0]);
+    const OperandLayout layout = opcode == spv::OpSpecConstantOp ? specConstantOpLayoutOf(instruction, wordCount)
+                                                                 : operandLayoutOf(opcode);
     position_ = layout.firstWord;
     remaining_ = layout.idCount;
     stride_ = layout.stride;
